A saved flash image shows only that programming of that device began. After an interrupted or refused run, whoever reads the flash directory cannot tell how far the program got without interpreting the bytes. Please save a short text file beside each image. It should state how many complete frames of each boot-loader step the device took, how many erases and writes it carried out, and how many write frames followed the last erase frame. Image names, image contents and the rule for when an image is saved must stay the same. A device whose flash is untouched still leaves no file.

The comment above the private SaveFlash admits the gap itself: a file in the flash directory means that the device was programmed, or that its programming began. The function skips a flash in which every byte is still BootLoader::kFreshFlashByte and writes any other flash out as raw bytes. A finished run and an abandoned one therefore leave a file of the same name and the same kind. The only way to separate them is to study the contents.

The knowledge needed is already in the BootLoader that SaveFlash receives. Steps() gives every complete frame in order, EraseCount() gives the number of erases, and WriteAddresses() holds the addresses of the accepted write frames. None of it reaches the directory today. I only have to turn these values into text at the moment the image is saved, so the models can stay as they are.

I put the text into a file of its own, with the image's name and the extension .txt. Appending it to the image would change the bytes that a reader compares with the expected flash. Printing it through Describe would not help, because the program's main calls that to present the ports, not to account for what was programmed. A separate file next to the image also keeps the two devices behind COM1 apart: COM1-server.bin gets COM1-server.txt, and COM1-card.bin gets COM1-card.txt.

The report has one line per step with the number of complete frames, followed by the erases done and the writes accepted. I keep frames and accepted writes as separate figures because faults make them differ: a write frame that is answered with an error code has arrived but should not count as accepted. The step names are those of the command line's fault syntax, such as init, bitlock-on and firmware-number, so a fault and its effect read alike. A step with no frames is printed with 0, which gives every report the same lines in the same order.

Totals alone can mislead when one simulation serves several sessions, since the lists probably run on across a reset; BootLoader documents Restart as dropping only a half-received frame and BitLock. For that reason the last line counts the write frames after the last erase frame. I search Steps() backwards for BootStep::Erase and count BootStep::Write in the stretch behind it. If there is no erase frame, the search reaches the end and all write frames are counted.

Take a device that receives one erase and then 100 write frames, all accepted, before the program stops. Today COM1-card.bin appears and says nothing about the 100. With the report, COM1-card.txt stands beside it with "erase frames: 1", "write frames: 100", "erases done: 1", "writes accepted: 100" and "write frames after the last erase frame: 100". If a full session with one erase and 220 writes came first, and the lists do run on, the totals become 2 erase frames and 320 write frames, while the last line still says 100. That is the figure that exposes the interruption.

Both files need the same care on disk, so I move the temporary-file-and-rename sequence out of SaveFlash into a helper, WriteWhole, and call it twice. The temporary name keeps its pattern of a leading dot and a trailing .tmp, and a failure still throws std::system_error carrying the temporary path. One detail has to change for short texts. The present code tests the stream before it closes, and a report of a few lines may still be in the stream's buffer at that point. The helper therefore closes the stream first and tests it afterwards, so a failed flush is noticed for the report and for the image alike.

The order of the two writes matters to anyone who polls for the image. I write the report first, so that a process which sees the image appear can open the report at once. The cost is a brief moment, when an image is being replaced, in which the new report stands beside the older image. It also means that a failure to write the report throws before the image is attempted. I accept that, because a failed image write already throws out of the same function.

The early returns stay ahead of both writes. Without a flash directory nothing is written, and an untouched flash leaves neither file. That includes a device whose only erase was refused, provided its flash really stays fresh: it has taken frames, but there is no image for a report to accompany.

A test should pin down three things. A stopped session leaves an image whose bytes equal Boot().Flash() and a report with the matching counts. A second session after a complete one shows the smaller number on the last line. An untouched device leaves the directory without an image and without a report. It still has to be checked that no existing test expects the directory to hold the images alone.

@@ -3,7 +3,7 @@
  * on COM2, each behind a PtyLine. The constructor builds each model from the shared fault list and
  * options, then hooks it to a line with its reset delay, framing and pacing. Create must run
  * before the lines are served. Flash images are written whenever a port closes, and once more at
- * the end through the public SaveFlash.
+ * the end through the public SaveFlash, each with a text report of the frames behind it.
  */
 #include "PtyDeviceSet.h"
 
@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "PortNames.h"
 
@@ -34,6 +37,41 @@
     ServerModel::Options server = ServerOptionsWith(options.faults);
     server.chatter = Chatter(options.serverChatter);
     return server;
+}
+
+// What the boot loader took and did, one count per line. Every line is always there, so two
+// reports can be compared line by line.
+std::string FlashReport(const BootLoader& boot) {
+    // The steps under the names that the command line's faults give them.
+    static constexpr std::pair<BootStep, const char*> kSteps[] = {
+        {BootStep::CardInit, "init"},          {BootStep::BitLockOn, "bitlock-on"},
+        {BootStep::BitLockOff, "bitlock-off"}, {BootStep::Erase, "erase"},
+        {BootStep::Write, "write"},            {BootStep::ReadFirmwareNumber, "firmware-number"},
+        {BootStep::ResetServer, "reset"},
+    };
+    const auto& steps = boot.Steps();
+    std::ostringstream out;
+    for (const auto& [step, name] : kSteps)
+        out << name << " frames: " << std::count(steps.begin(), steps.end(), step) << '\n';
+    // The totals may span several sessions; the last line tells how far the latest one got.
+    const auto lastErase = std::find(steps.rbegin(), steps.rend(), BootStep::Erase);
+    out << "erases done: " << boot.EraseCount() << '\n'
+        << "writes accepted: " << boot.WriteAddresses().size() << '\n'
+        << "write frames after the last erase frame: "
+        << std::count(steps.rbegin(), lastErase, BootStep::Write) << '\n';
+    return out.str();
+}
+
+// Puts `bytes` at `dir`/`file`, whole or not at all. The temporary file sits in the same
+// directory as the target, so the rename stays within one file system.
+void WriteWhole(const fs::path& dir, const std::string& file, std::string_view bytes) {
+    const fs::path temporary = dir / ("." + file + ".tmp");
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since a short text may leave the stream's buffer only now.
+    out.close();
+    if (!out) throw std::system_error(errno, std::generic_category(), temporary.string());
+    fs::rename(temporary, dir / file);
 }
 
 }  // namespace
@@ -79,7 +117,8 @@
 
 // Whole or not at all: a reader never sees half a flash. A flash the program never erased or
 // wrote is not saved, so a file there means that device was programmed (or its programming
-// began).
+// began). How far it got stands in the report of the same name with the extension .txt, which
+// goes out first: whoever sees the image appear finds its report there.
 void PtyDeviceSet::SaveFlash(const std::string& file, const BootLoader& boot) const {
     // Without a flash directory nothing is saved.
     if (flashDir_.empty()) return;
@@ -89,17 +128,6 @@
                     [](uint8_t byte) { return byte == BootLoader::kFreshFlashByte; })) {
         return;
     }
-    const fs::path target = fs::path(flashDir_) / file;
-    // The temporary file sits in the same directory as the target, so the rename stays within one
-    // file system.
-    const fs::path temporary = fs::path(flashDir_) / ("." + file + ".tmp");
-    {
-        // The stream closes at the end of this block, before the rename, so every byte is on disk
-        // when the file takes its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(boot.Flash().data()),
-                  static_cast<std::streamsize>(boot.Flash().size()));
-        if (!out) throw std::system_error(errno, std::generic_category(), temporary.string());
-    }
-    fs::rename(temporary, target);
+    WriteWhole(flashDir_, fs::path(file).replace_extension(".txt").string(), FlashReport(boot));
+    WriteWhole(flashDir_, file, {reinterpret_cast<const char*>(flash.data()), flash.size()});
 }
